When ZAVRO.NFO cannot be shown, the report can mislead the user. If the file is found and opened but then turns out too large, fails to read, or cannot be written to standard output, the notice about no folder holding the data files is still printed first, although the folder is not the problem. And if the file passes the size limit only while it is being read, the refusal gives the number of bytes read so far as the file's size. The notice should appear only when the file could not be opened, and a refusal should never give a partial count as the size.

Both faults are in what the user is told when the text cannot be shown. The decision to fail is right in each case, and so is the exit status of 1. What is wrong is the explanation: one line blames the folder for a failure elsewhere, and another gives a number that is not what it claims to be. I treat them as one problem, because both come from the failure path using information that no longer fits the failure.

The first fault is in `PrintNfo`. It copies `location.notice` into `notice` before calling `ReadNfoText`, and the catch prints `notice` whenever it is not empty, whatever was thrown. The comment there gives the justification: why no folder was found says more than the missing file alone. That holds for a missing file. It does not hold for an oversized file, a failed read, or the "cannot write" error thrown after the text has already been read in full.

This combination can really occur. `ChooseDataFolder` judges a folder by the title picture, ZAVRO.001, and not by ZAVRO.NFO. When no folder has the picture, it falls back to the current directory with a notice. If that directory does hold ZAVRO.NFO and standard output is a full device, the user first reads that no folder holds the data files, and only then that the text cannot be written. The first line sends them looking for a folder problem that has nothing to do with the failure.

The second fault is in how `RefuseSize` is called from the read loop. Reading stops at the first chunk that takes `bytes` past `kMaxNfoBytes`, so `bytes.size()` is then at most one chunk over the limit. That count is passed on as the size. Suppose `Size` gives nothing for a file of 5 MiB and the count stands at 1,064,960 when the check fires. `MebibytesText` rounds that up, and the message says the file holds 2 MiB, which is false.

The dividing line for the notice is the moment the file is open. Until then the choice of folder may well be the cause; afterwards the folder has delivered the file. So I want the notice dropped right after the check of `opening.error`. Clearing it in `PrintNfo` once the text has been returned would be simpler, but it would only cure the write failure. A file refused for its size would still come with the notice, because that exception leaves before the clearing is reached.

`ReadNfoText` is declared in the header and has callers, so its signature has to stay. I move its body into a local helper, `TextFromFolder`, which also takes the notice by reference and clears it once the file is open. `ReadNfoText` becomes a thin wrapper that passes an empty string, so it returns the same text as before. A separate exception type for a failed open would also work, but it would be more machinery than one string needs. Returning the open file from a helper would let it outlive the `PosixDataFolder` that opened it, and I would rather not depend on that being safe.

For the size, `RefuseSize` takes an optional value: what the file tells of itself at that moment. If that is above the limit, the message gives it as today. If the file tells nothing, or a size within the limit, the message says only "more than 1 MiB", which the bytes already read do prove. The read loop asks `file.Size()` again instead of passing its own count. The size obtained before reading would be no use there, since a value above the limit has already been refused.

With these changes, the 5 MiB file whose size is unknown is reported as holding more than 1 MiB. A file that was small when opened and tells 5 MiB when asked again is reported as holding 5 MiB. If it has been cut back below the limit by then, the wording falls back to "more than 1 MiB", so the message never contradicts its own refusal. A file that tells 1,048,577 bytes from the start still reads as 2 MiB, because that call and the rounding are unchanged.

The other failures keep their reports. If the file cannot be opened, the exception leaves before the notice is cleared, so the notice still comes first and the reason second. An `std::invalid_argument` for a requested folder that does not exist still passes through, because the catch still takes only `std::runtime_error`. The write stays inside the same try, so an output stream set to throw is handled as it is now.

A test should run `PrintNfo` without a requested folder, from a directory that lacks ZAVRO.001 but holds an oversized ZAVRO.NFO, and expect a single line on the error stream. A second case with a good text and a failed output stream should also give one line, and a third with no ZAVRO.NFO should still give the notice as well. These cases need the installed folders to hold no data files, which still has to be checked for the test program's own folder. Growth during reading is hard to provoke reliably through a real folder, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Prints the show's NFO text. ReadNfoText reads the file whole from the data folder under a size
  * limit, cuts it at DOS's end-of-file mark, turns CR LF into LF and converts CP437 to UTF-8.
  * PrintNfo chooses the folder, writes the text to standard output, and reports any failure on the
- * error stream together with the folder notice.
+ * error stream. The folder notice goes with the report only when the file could not be opened, and
+ * a refusal for size never gives the count of bytes read so far as the file's size.
  */
 #include "host/desktop/NfoText.h"
 
@@ -26,9 +27,14 @@
 // Rounds up: 1 byte reads as 1 MiB, and 1,048,577 bytes as 2 MiB.
 std::string MebibytesText(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
-[[noreturn]] void RefuseSize(const std::string& what, std::int64_t size) {
-    throw std::runtime_error(what + " holds " + MebibytesText(size) + "; the text may hold " +
-                             MebibytesText(kMaxNfoBytes) + " at most");
+// Refuses a file that holds more than kMaxNfoBytes. `size` is what the file tells of itself at that
+// moment. When it tells nothing, or a size within the limit, the message says only that the file
+// holds more than the limit, which is all that is known then.
+[[noreturn]] void RefuseSize(const std::string& what, std::optional<std::int64_t> size) {
+    const std::string limit = MebibytesText(kMaxNfoBytes);
+    const bool tellsExcess = size && *size > kMaxNfoBytes;
+    const std::string held = tellsExcess ? MebibytesText(*size) : "more than " + limit;
+    throw std::runtime_error(what + " holds " + held + "; the text may hold " + limit + " at most");
 }
 
 // The whole file, refused from its size before it is read, and again should it grow past
@@ -44,9 +50,10 @@
         const std::optional<std::size_t> got = file.ReadAt(static_cast<std::int64_t>(bytes.size()), chunk);
         if (!got) throw std::runtime_error("cannot read " + what);
         bytes.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-        // The size is checked after every chunk as well, since Size may give nothing and the file
-        // may grow while it is read.
-        if (std::cmp_greater(bytes.size(), kMaxNfoBytes)) RefuseSize(what, static_cast<std::int64_t>(bytes.size()));
+        // What has been read is checked after every chunk as well, since Size may give nothing and
+        // the file may grow while it is read. Reading stops here, so the count of bytes read is not
+        // the file's size; the file is asked for its size again instead.
+        if (std::cmp_greater(bytes.size(), kMaxNfoBytes)) RefuseSize(what, file.Size());
         if (*got < chunk.size()) return bytes;
     }
 }
@@ -65,14 +72,22 @@
     return text;
 }
 
-}  // namespace
-
-std::string ReadNfoText(const std::filesystem::path& dataFolder) {
+// The text as ReadNfoText gives it. `notice` is the folder notice, which may explain why the file
+// cannot be opened. It is cleared once the file is open, because it explains no failure after that.
+std::string TextFromFolder(const std::filesystem::path& dataFolder, std::string& notice) {
     const std::string what = std::string(kNfoFileName) + " in " + dataFolder.string();
     PosixDataFolder folder(dataFolder);
     const DataFileOpening opening = folder.Open(kNfoFileName);
     if (opening.error) throw std::runtime_error("cannot read " + what + ": " + opening.error.message());
+    notice.clear();
     return Cp437TextToUtf8(UnixText(ReadWhole(opening.file, what)));
+}
+
+}  // namespace
+
+std::string ReadNfoText(const std::filesystem::path& dataFolder) {
+    std::string noNotice;
+    return TextFromFolder(dataFolder, noNotice);
 }
 
 int PrintNfo(const std::optional<std::filesystem::path>& requested, std::ostream& out, std::ostream& err) {
@@ -80,9 +95,10 @@
     try {
         const DataLocationChoice location =
             ChooseDataFolder(requested, std::filesystem::current_path(), InstalledDataFolders());
-        // Kept outside the try so that the catch can still print the notice when reading fails.
+        // Kept outside the try so that the catch can still print the notice when the file cannot be
+        // opened. Once the file is open, TextFromFolder clears the notice.
         notice = location.notice;
-        out << ReadNfoText(location.folder) << std::flush;
+        out << TextFromFolder(location.folder, notice) << std::flush;
         // A failed write to standard output is reported on the error stream like a failed read.
         if (!out) throw std::runtime_error("cannot write " + std::string(kNfoFileName) + " to standard output");
     } catch (const std::runtime_error& error) {
